Make the network fixture refuse answers it cannot understand. Today a flags file that is empty or holds "up" counts as flags 0, so a typo passes for an interface that is down. An empty VLAN file gives an empty device name, and a hardware address with an octet above ff or trailing junk is silently altered. Such texts should fail with EIO, as bad addresses do. A file that exists but cannot be opened or read should report its own error, not pass for absent. Well-formed answers, blanks around numbers and hardware addresses, and absent-file errors must stay as they are.

The fixture operations other than FixtureCounters all get their text from Answer and then interpret it themselves. They do not agree on what a bad text means. FixtureInet sets EIO when inet_pton does not return 1, and FixtureHwAddr sets EIO when sscanf finds fewer than six groups. FixtureFlags and FixtureVlanRealDevice have no such check, so whatever they receive becomes a successful answer.

The flags are the worst case. FixtureFlags passes nullptr as the end pointer of strtol, so it cannot tell a parsed zero from a text with no number in it. A file that holds "up" gives 0, the operation returns 0, and the caller sees an interface with no flag set. A test built on that file then exercises the wrong state and may well pass for the wrong reason.

Part of the cause is in Answer. It fails only on FirstLineIs::kNoFile and says in its comment that an empty text can reach the callers, which judge it themselves. Two of them do not. The header of FirstLine also says that kNone covers both an empty file, with errno 0, and a failed read, with its errno. At the moment the error of a failed read is lost, and the flags come out as 0 there too.

The kNoFile branch has the opposite problem. FirstLine reports it for any file that cannot be opened, but Answer always replaces errno with absentErrno. An address file without read permission therefore looks like an interface without an address. I want absentErrno only where there really is no file: ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR matters because the counter text "dev" is a plain file in the same directory, so a request for an interface called "dev" runs into it. ENAMETOOLONG matters because an overlong interface name passes IsComponent, and it should go on giving ENODEV for the flags.

For kNone I keep the errno of a failed read and turn errno 0 into EIO. An empty file then fails in Answer for every operation that uses it. A file that begins with its line end is different: FirstLine calls that kRead with an empty line, so each form check must still refuse an empty text. They all do, because each needs at least one digit or character.

The simplest alternative is to add an end-pointer check to FixtureFlags and leave the rest. That would leave the hardware address in its present state, where %x takes more than an octet. With "100:bb:cc:dd:ee:ff", sscanf returns 6, b[0] is 256, and the cast to unsigned char stores 0. With "aa:bb:cc:dd:ee:fg" the last group reads as f, the "g" is ignored, and the last byte is 0x0f. Both are plausible slips and both give a wrong address with a success result, so I put one check per form next to each other and let the operations share the EIO result.

ParseFlags keeps base 0, so decimal and "0x" texts work as before. It uses strtoll with an end pointer and requires at least one character consumed and nothing but blanks after the number. For "up" the end pointer equals the start, so the result becomes -1 with EIO. For "0x9003" the value is 36867, and the cast to short still gives -28669. A text such as "08" changes too: base 0 reads it as octal, stops at the 8 and gives 0 today, whereas the remaining "8" now makes it malformed.

I considered limiting the flags to 16 bits, but that would be too strict. The real operation reads ifr_flags, which is a short, and the kernel's own flag word is wider. A text such as "0x11043", 69699 in decimal, is cut to 0x1043 by the present cast, and that is a sensible answer. So I keep the cut for values that fit 32 bits, signed or unsigned, and refuse what lies beyond. When strtoll overflows it returns LLONG_MIN or LLONG_MAX, which the same comparison rejects, so I do not need to clear and inspect errno.

For the hardware address I use std::from_chars with base 16 into an unsigned char. It reports an error for a value above ff, for a missing group, and for a sign or a blank in front of a group. It also does not take a "0x" prefix: it reads the 0, and the x that remains fails the check on the rest. These spellings pass sscanf today inside an address, as in "aa: bb:cc:dd:ee:ff", and they become EIO. I accept that, since the header describes the form as "aa:bb:cc:dd:ee:ff".

Texts with more than six groups need care. The present sscanf call ignores everything after the sixth group, and the header says the operation gives the first six bytes of the hardware address. A longer address is therefore legitimate, and ParseHwAddr keeps taking the first six bytes. The further groups must still be well formed, so a trailing colon with nothing after it fails. The bytes are collected in a local array and copied to hw only at the end, so a refused text leaves hw unwritten, as it does now.

For the VLAN answer the question is what can name a device at all. The name must be a single path component, shorter than IFNAMSIZ, and contain no blank. An empty text fails the first condition, so it no longer yields success with an empty szDev. The check comes before CopyCut, so a caller's buffer that is too small for a valid name still receives the cut name, as before. A refused name leaves szDev alone.

Blanks around the number and around the hardware address remain acceptable, because strtol and sscanf skip them in front and ignore them behind. The IPv4 texts keep their stricter rule from inet_pton, and only the way their EIO is produced changes. I do not trim in Answer, because that would make address texts succeed that fail today.

On the caller's side, the interface information code obtains this table through NetIf and will see -1 where a broken fixture used to give it a value. How it treats EIO for the flags still has to be checked, but it must already cope with -1 from every request. The statistics code only opens the counter text, which does not go through Answer, so nothing changes there. The signatures and the tables stay as they are, and the requests to the kernel are not involved.

A test should pin down both sides. For the flags, "0x9003" gives -28669, "0x11043" gives 4163, and "up", "08" and an empty file give EIO, while a missing file still gives ENODEV. For the hardware address, a normal text and one with eight groups succeed, and "100:bb:cc:dd:ee:ff" and "aa:bb:cc:dd:ee:fg" fail with hw untouched. For the VLAN file, an empty text and a 16-character name fail with EIO, and a missing file gives EINVAL. A directory in place of an answer file is a handy way to provoke a failed read without depending on permissions; it probably gives EISDIR.

@@ -5,6 +5,9 @@
  * net directory and hand the call to their real counterparts when there is none; otherwise Answer
  * fetches one line of text for them to parse. So two choices are made per call: the seam picks the
  * table, then the fixture table looks for its directory.
+ *
+ * A text that does not have the form its operation needs is refused with EIO, so that a slip in a
+ * fixture shows as a failed request and not as an answer that nobody wrote.
  */
 #include "core/platform/net_if.h"
 
@@ -16,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,6 +107,69 @@
 const NetIfOps kReal = {RealFlags, RealVlanRealDevice, RealHwAddr,
                         RealAddr,  RealNetmask,        RealCounters};
 
+// ---- the forms of the fixture's answers ----
+
+constexpr char kBlanks[] = " \t";
+
+// The result of an operation whose answer is there but has the wrong form. EIO is none of the
+// errnos that stand for a missing answer.
+int Malformed() {
+    errno = EIO;
+    return -1;
+}
+
+// Whether nothing but blanks is left of a text.
+bool OnlyBlanks(const char *sz) {
+    return sz[strspn(sz, kBlanks)] == '\0';
+}
+
+// One number, with blanks around it allowed; false, with *pFlags untouched, for anything else.
+bool ParseFlags(const std::string &text, int *pFlags) {
+    char *pEnd = nullptr;
+    // Base 0 lets strtoll take decimal and "0x" texts.
+    const long long value = strtoll(text.c_str(), &pEnd, 0);
+    if (pEnd == text.c_str() || !OnlyBlanks(pEnd)) return false;
+    // The kernel's flag word has 32 bits. A number beyond long long comes back as LLONG_MIN or
+    // LLONG_MAX and is refused here too.
+    if (value < INT_MIN || value > UINT_MAX) return false;
+    // The cast to short cuts the word to the 16 bits of the kernel's answer and gives the same
+    // sign extension: "0x9003" is 36867 and becomes -28669.
+    *pFlags = static_cast<short>(value);
+    return true;
+}
+
+// Six or more hexadecimal octets joined by ':', with blanks around the whole allowed; false, with
+// hw untouched, for anything else. A longer address is cut to its first six bytes, as the real
+// side cuts it, but its further octets have to be well formed as well.
+bool ParseHwAddr(const std::string &text, unsigned char hw[6]) {
+    const char *p = text.c_str() + strspn(text.c_str(), kBlanks);
+    const char *const pEnd = text.c_str() + text.size();
+    unsigned char octets[6] = {};
+    size_t n = 0;
+    for (;;) {
+        unsigned char octet = 0;
+        // Fails for a missing group and for one above ff; takes no sign, blank or "0x".
+        const auto result = std::from_chars(p, pEnd, octet, 16);
+        if (result.ec != std::errc()) return false;
+        if (n < sizeof(octets)) octets[n] = octet;
+        ++n;
+        p = result.ptr;
+        // At the end of the text p stands on its NUL.
+        if (*p != ':') break;
+        ++p;
+    }
+    if (n < sizeof(octets) || !OnlyBlanks(p)) return false;
+    memcpy(hw, octets, sizeof(octets));
+    return true;
+}
+
+// Whether the text can name a device: one path component that fits an interface name field with
+// its terminator and has no blank in it.
+bool IsDeviceName(const std::string &text) {
+    return names::IsComponent(text) && text.size() < IFNAMSIZ &&
+           text.find_first_of(kBlanks) == std::string::npos;
+}
+
 // ---- the fixture ----
 
 std::string NetDir() {
@@ -113,8 +181,9 @@
     return stat(NetDir().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The first line of the interface's answer file; false with errno (absentErrno
-// when it is missing). A name that is no single file name has no answers.
+// The first line of the interface's answer file; false with errno: absentErrno when the file is
+// missing, EIO when it is empty, else the error of the failed open or read. A name that is no
+// single file name has no answers.
 bool Answer(const char *szIf, const char *szFile, int absentErrno, std::string *pText) {
     // A name such as "../eth0" would lead to another directory, so it is turned away before the
     // path is built.
@@ -123,12 +192,21 @@
         return false;
     }
     std::string line;
-    // Only a missing file fails here. Any other outcome goes on with what line holds, so an empty
-    // text can reach the callers, which judge it themselves.
-    if (qlibc::FirstLine((NetDir() + "/" + szIf + "/" + szFile).c_str(), &line, 255) ==
-        qlibc::FirstLineIs::kNoFile) {
-        errno = absentErrno;
-        return false;
+    const std::string path = NetDir() + "/" + szIf + "/" + szFile;
+    switch (qlibc::FirstLine(path.c_str(), &line, 255)) {
+        case qlibc::FirstLineIs::kNoFile:
+            // These three mean that there is no such file: ENOTDIR comes from a name such as
+            // "dev", which is a plain file here, and ENAMETOOLONG from one that no file can have.
+            // Any other errno is that of a file that cannot be opened, and it stays.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) errno = absentErrno;
+            return false;
+        case qlibc::FirstLineIs::kNone:
+            // errno is 0 for an empty file and that of the read for a failed one.
+            if (errno == 0) errno = EIO;
+            return false;
+        case qlibc::FirstLineIs::kRead:
+            // The line can still be empty; the callers check its form.
+            break;
     }
     // Cuts a carriage return, so that "eth0\r" from a file with CRLF line ends becomes "eth0".
     line.resize(strcspn(line.c_str(), "\r"));
@@ -139,17 +217,17 @@
 int FixtureFlags(int sock, const char *szIf, int *pFlags) {
     if (!NetFixturePresent()) return RealFlags(sock, szIf, pFlags);
     std::string text;
-    // Base 0 lets strtol take decimal and "0x" texts. The cast to short gives the same sign
-    // extension as the kernel's field: "0x9003" is 36867 and becomes -28669.
     if (!Answer(szIf, "flags", ENODEV, &text)) return -1;
-    *pFlags = static_cast<short>(strtol(text.c_str(), nullptr, 0));
-    return 0;
+    return ParseFlags(text, pFlags) ? 0 : Malformed();
 }
 
 int FixtureVlanRealDevice(int sock, const char *szIf, char *szDev, size_t cb) {
     if (!NetFixturePresent()) return RealVlanRealDevice(sock, szIf, szDev, cb);
     std::string text;
     if (!Answer(szIf, "vlan", EINVAL, &text)) return -1;
+    // Checked before the copy: a valid name may be cut to the caller's cb bytes, a bad one leaves
+    // szDev unwritten.
+    if (!IsDeviceName(text)) return Malformed();
     CopyCut(szDev, cb, text);
     return 0;
 }
@@ -158,27 +236,14 @@
     if (!NetFixturePresent()) return RealHwAddr(sock, szIf, hw);
     std::string text;
     if (!Answer(szIf, "hwaddr", EADDRNOTAVAIL, &text)) return -1;
-    unsigned b[6];
-    // %x stores a whole unsigned, hence the array b in place of hw. Five groups only give EIO and
-    // leave hw unwritten.
-    if (sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) {
-        errno = EIO;
-        return -1;
-    }
-    for (int i = 0; i < 6; ++i) hw[i] = static_cast<unsigned char>(b[i]);
-    return 0;
+    return ParseHwAddr(text, hw) ? 0 : Malformed();
 }
 
 int FixtureInet(const char *szIf, const char *szFile, struct in_addr *pAddr) {
     std::string text;
     if (!Answer(szIf, szFile, EADDRNOTAVAIL, &text)) return -1;
-    // inet_pton returns 0 for a malformed text without setting errno, so EIO is set here; it also
-    // tells a bad text from a missing one.
-    if (inet_pton(AF_INET, text.c_str(), pAddr) != 1) {
-        errno = EIO;
-        return -1;
-    }
-    return 0;
+    // inet_pton returns 0 for a malformed text without setting errno, so Malformed sets it.
+    return inet_pton(AF_INET, text.c_str(), pAddr) == 1 ? 0 : Malformed();
 }
 
 int FixtureAddr(int sock, const char *szIf, struct in_addr *pAddr) {
